A clip file can only be requested by its full file name, extension included. If a sound is re-encoded from WAV to OGG, every place that asks for "audio/ring.wav" has to change, although the sound is the same. Let callers ask for "audio/ring" and get the OGG or WAV file of that name from the assets folder, OGG first when both exist. A file called exactly "audio/ring" still wins. Both spellings should give the same clip, which carries the full file name, and replacing that clip through the library should reach both. Names with an extension load as today.

For a name that is not a built-in sound, get() takes the root, passes the name unchanged to resolve_asset(), and hands the resulting path to load_clip_file(). Nothing between those steps considers that the name may lack an extension. The encoding of a sound is therefore part of its name for every caller, even though load_clip_file() reads both WAV and OGG and the caller rarely cares which one it gets.

With root "/game/assets" and only audio/ring.ogg on disk, get("audio/ring") builds "/game/assets/audio/ring" today. That file does not exist, so the load fails, and the name is remembered as a failure. I want the same call to notice that ring.ogg is there and return that clip. If only ring.wav exists, it should return that one. When both exist the choice must be fixed, and I put .ogg first because a compressed version is most likely the newer, shipped one.

The completion belongs in get() and not in resolve_asset(). resolve_asset() is a public function with a narrow contract: it joins a name onto a root and refuses names that leave the folder. Tests call it directly with a root such as "/root/assets", and a result that depends on which files exist would blur that contract. A small file-local helper, complete_name(), can work out the full name and return an empty string when there is nothing to complete, so the existing path through resolve_asset() remains for all those cases.

Once the full name is known, the simplest correct step is for get() to call itself with it. "audio/ring" then becomes get("audio/ring.ogg"), which uses whatever is already stored under that name, whether a clip or a failure. Loading the path directly under the short name would read the file twice and produce two separate clips for one sound. The recursion is one level deep, because a completed name contains a dot in its last part and complete_name() declines such names. The visible consequence is that the returned clip's name is "audio/ring.ogg", not the short name that was asked for.

The helper has to be conservative about when it acts. It looks at the part after the last slash and does nothing if that part is empty or contains any dot, so "audio/" and "audio/horn.v2" behave as before. It also does nothing when the exact path is a regular file, which keeps an extensionless file loadable. A directory called audio/ring does not count as a regular file, so a folder of variants beside ring.ogg does not hide the sound. I use the std::error_code overload of is_regular_file(), so a path that cannot be examined counts as absent instead of throwing a filesystem exception out of get().

The folder rules must hold for the completed name as well. complete_name() calls resolve_asset() on the short name before it checks any file, and gives up if the name is refused; get() then calls resolve_asset() again and reports the usual reason. The completed name goes through the same check inside the recursive call, so "audio/ring.ogg" is judged exactly as if the caller had typed it. When neither extension matches, the original name still reaches load_clip_file(), and the error is the one callers get today.

add() needs attention because one clip can now be held under two keys. Suppose "audio/ring" has returned ring.ogg and the game then adds its own clip named "audio/ring.ogg". With only clips_[clip->name] assigned, the short name would keep returning the old clip. So add() also looks up the name without its extension and replaces that entry, but only if the clip held there has the same full name. If "audio/ring" stands for ring.ogg, adding "audio/ring.wav" leaves it alone, and a clip the game added as "audio/ring" is not touched either.

Failures need the matching treatment. If ring.ogg is corrupt, both "audio/ring" and "audio/ring.ogg" are remembered as failed, and adding a good "audio/ring.ogg" should rescue both. Erasing the failure under the short name is enough: the next get("audio/ring") finds the file on disk, asks for the full name and receives the added clip. The cost is at most one extra attempt for a short name that still has no matching file.

Tests should pin down the order with both files present, the exact file winning over ring.ogg, and pointer equality between the two spellings. They should also cover replacement through add() after the short name has been used, and recovery from a corrupt file. An extensionless name with no matching file should still return nullptr with an error set.

@@ -2,14 +2,46 @@
  * Turns asset names into clips and remembers both outcomes. get() looks among loaded clips, then
  * known failures, and only then makes a synth sound or loads a file through resolve_asset(), so a
  * failed name is not tried again. add() overrides a remembered failure or an earlier clip of that
- * name.
+ * name. A file may be asked for without its extension: "audio/ring" stands for "audio/ring.ogg" or
+ * "audio/ring.wav", and both spellings give the same clip.
  */
 #include "platform/audio/clip_library.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/synth.h"
 #include "platform/scene/assets.h"
 
 namespace zr::audio {
+
+namespace {
+
+// Tried in this order for a name without an extension.
+constexpr std::string_view kClipExtensions[] = {".ogg", ".wav"};
+
+// False as well when the path cannot be examined.
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The full name of the clip file that a name without an extension stands for. Empty when there is
+// nothing to complete: the last part has a dot, the name is refused by resolve_asset(), a file of
+// exactly that name exists, or no extension leads to a file.
+std::string complete_name(const std::string& root, std::string_view name) {
+  // Without a slash, npos + 1 is 0 and the whole name is the last part.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  if (last.empty() || last.find('.') != std::string_view::npos) return {};
+  const std::string path = resolve_asset(root, name);
+  if (path.empty() || is_file(path)) return {};
+  for (std::string_view ext : kClipExtensions) {
+    if (is_file(path + std::string(ext))) return std::string(name) + std::string(ext);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string resolve_asset(const std::string& root, std::string_view name, std::string* error) {
   auto bad = [&](const char* why) {
@@ -54,6 +86,8 @@
       const std::string root = this->root();
       std::string path;
       if (root.empty()) why = "no asset folder to read \"" + std::string(name) + "\" from";
+      // The full name has its own entry, so both spellings share one clip or one failure.
+      else if (const std::string full = complete_name(root, name); !full.empty()) clip = get(full, &why);
       else path = resolve_asset(root, name, &why);
       if (!path.empty()) clip = std::make_shared<const AudioClip>(load_clip_file(path, std::string(name)));
     }
@@ -74,6 +108,11 @@
 void ClipLibrary::add(std::shared_ptr<const AudioClip> clip) {
   if (!clip) return;
   failures_.erase(clip->name);
+  // The name without its extension may stand for this clip too: an entry there follows the
+  // replacement, and a failure there is forgotten so that the next get() tries again.
+  const std::string bare = clip->name.substr(0, clip->name.rfind('.'));
+  failures_.erase(bare);
+  if (auto it = clips_.find(bare); it != clips_.end() && it->second->name == clip->name) it->second = clip;
   // Holders of a replaced clip keep the old one alive through their shared_ptr.
   clips_[clip->name] = std::move(clip);
 }
